When I run the pipeline tool with --trace on a book that carries its own pronunciations, the trace does not tell me which of them apply to an utterance. I want the trace to show them for each utterance that has any: the word, the occurrence it is meant for, the alphabet and the phonemes. Otherwise a mispronounced word is hard to track down to the book.

In the present code, the trace branch calls TraceUtterance with only the utterance and the table. The book's pronunciations come from a separate call, input.pronunciations.ForPlace, which the words lambda wraps. That lambda is defined after the trace branch and is called only when there is a speaker or an engine. So with --trace alone the pronunciations are never looked up, and even when something speaks, the trace says nothing about them. A user who hears a name said wrongly cannot tell whether the book gave phonemes for it at that place.

I add TraceWords, which takes the result of the same lambda, and I define the lambda before the trace branch. Using the same lookup matters, because the trace then reports exactly what SetPronunciationsForNext receives for that utterance. I considered extending TraceUtterance's own line, but that would alter its format for anyone who already parses it. Separate lines that start with "word:" leave that line alone, and a place without pronunciations produces no extra output because the loop has nothing to go through. The lookup may now run once more per utterance when tracing is combined with speech. I accept that, since without --trace the lambda is called just as often as before.

Take an utterance that contains "lead" twice, where the book gives the IPA phonemes lɛd for the second one only. WordPronunciation counts occurrences from 0, so its occurrence is 1. Today the trace prints nothing about it. With the change, standard error also gets: word: "lead" (occurrence 2) ipa: lɛd. I print the number counted from 1 because a person reads it. A lexicon entry for "Ahab" that is meant for every occurrence carries kEveryOccurrence, so its line has no occurrence part: word: "Ahab" ipa: followed by its phonemes.

Three details shape the format. X-SAMPA uses the double quote as a stress mark, so quoting the phonemes would be ambiguous; I put them last, and they run to the end of the line. A book may declare no alphabet for a span, and then the line says "no alphabet" instead of leaving a hole. Finally, the phonemes are the book's own text and could contain a line break, so CR and LF become blanks and each pronunciation stays on one line. The written word is converted from code page 1252 like the markup, while the phonemes are already UTF-8.

The trace reports what the book supplies, not what is heard: an engine that cannot convert the phonemes speaks the word as written, and the new comment says so. A test should pin down a span with an occurrence, an entry for every occurrence, an entry without an alphabet, and a book without pronunciations whose trace is unchanged. It should also confirm that standard output stays the same. The description of --trace in the help still has to be checked, since it probably mentions only rows and the chapter.

@@ -68,6 +68,29 @@
   std::cerr << line.str();
 }
 
+// The book's own pronunciations for an utterance, one line each after the line
+// of its rows: the word as written, which occurrence of it (1 for the first)
+// unless every one is meant, the alphabet, and the phonemes through to the end
+// of the line. They are what an engine is given; one that cannot convert them
+// speaks the word as written.
+void TraceWords(const std::vector<WordPronunciation>& words) {
+  for (const WordPronunciation& word : words) {
+    std::ostringstream line;
+    line << "word: \"" << Cp1252ToUtf8(word.written) << '"';
+    if (word.occurrence != WordPronunciation::kEveryOccurrence) {
+      line << " (occurrence " << word.occurrence + 1 << ')';
+    }
+    line << ' ' << (word.alphabet.empty() ? "no alphabet" : word.alphabet) << ": "
+         << word.phonemes;
+    std::string text = line.str();
+    // A line break in what the book writes must not end the line early.
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::cerr << text << '\n';
+  }
+}
+
 // The engine that --wav and --phonemes speak through, with the listener's
 // rate and voice applied: the built-in engine whose voice --voice names.
 class Speaker {
@@ -149,12 +172,13 @@
   ReadingPauses pauses;
   ReadViewText(view, table, [&](const Utterance& utterance) {
     std::cout << Cp1252ToUtf8(utterance.markup) << '\n';
+    const auto words = [&] { return input.pronunciations.ForPlace(view, utterance.place); };
     if (options.trace) {
       std::cout.flush();
       TraceUtterance(utterance, table);
+      TraceWords(words());
     }
     const int pauseBeforeMs = pauses.Before(utterance.boundary, utterance.markup);
-    const auto words = [&] { return input.pronunciations.ForPlace(view, utterance.place); };
     if (speaker) {
       const std::string& phonemes = speaker->Speak(utterance.markup, pauseBeforeMs, words());
       if (options.phonemes) std::cout << PhonemeLine(phonemes) << '\n';
